The GNOME portal tests type only text that the us layout has keys for. They say nothing about characters the keymap lacks, such as Chinese text, although the remote input promises to send those through a clipboard or to report them as unsent. Cover that promise in the GNOME session: with no clipboard, with one that takes the text, with one that refuses it, and for a character combined with Ctrl. These checks must not depend on a window having the keyboard. Where the recorder does have it, also check that characters left unsent never reach the window.

The typing check in the GNOME tests sends a single text, "aB!{ENTER}z", and compares the key lines the recorder prints with five expected ones. Every character in that text has a key on the us layout. The test therefore pins down Shift handling and the Enter key, and it says nothing about a character the layout has no key for.

That gap matters because `PortalInput` makes a specific promise about such characters. A check given with `setTypeable` decides which keysyms the keymap types. Refused characters go through a `TextClipboard` when one is set, and whatever no route takes is kept in `unsent()`. For a program whose messages are in Chinese, this is an ordinary case rather than an exotic one, so I want it exercised on a real GNOME session.

The most direct idea is to extend the typing test alone, but its text is only worth checking once the recorder's window has the keyboard, and mutter does not always give it. A check placed only there could be skipped on every run. `unsent()` and the calls on the clipboard can be observed from the test itself, whatever window has the focus. The main coverage therefore goes into a test of its own without a recorder, and the typing test gets a smaller addition.

For the clipboard I use a recording stand-in, `RecordingClipboard`, instead of a real Wayland clipboard. What I want to pin down is the conversation between the input and the interface: `put` with the right text, then `waitUntilRead`, then `restore`. A real clipboard would need a window that reads the selection, which brings the focus problem back. The price is that the pasted text itself is not seen arriving anywhere, and the comment on the class says so.

The stand-in answers `waitUntilRead` with true at once, because nothing reads it and a real wait would only slow the test. Its `put` succeeds or fails as the case asks. The interface says a failed `put` changes nothing, so the refusing case expects a single "put 中文" and neither a wait nor a restore after it.

The keymap check also needs a stand-in, and `onUsLayout` is enough. A character outside the older keysym sets has the keysym 0x01000000 plus its code point, so 中 (U+4E2D) becomes 0x01004E2D and is refused. The letter "a" is 0x61 and is accepted. I prefer this fixed rule to asking the session for its keymap, because the test should decide which characters are missing and not depend on how the desktop is configured.

Take "a中文z" with a clipboard that takes the text. Nothing in the present typing check sends such a text, so a fault on this path would go unnoticed. In the new test the two refused characters form one run, so the record must read "put 中文", "wait", "restore", and `unsent()` must be empty. With the refusing clipboard the same text must leave "中 文" in `unsent()`, because `describe` puts one blank between strokes.

Without a clipboard I send "中a文" instead. The refused characters then stand on both sides of a typed one, so the expected "中 文" shows that both are kept and that their order is the order of the text. The record must stay empty in that case, since no clipboard is set.

A character with Ctrl is different, because pasting cannot express the modifier. The text "^中" is therefore sent with a clipboard that would take it. The expected result is "^中" in `unsent()` and no calls on the clipboard. A mistake that pasted the bare character and dropped the modifier would show up in both comparisons.

The last case sends "az", which the layout has keys for, right after a case that leaves something unsent. `unsent()` describes the latest `send()`, so it must be empty again. If an old stroke were carried over, a user would probably be told about characters from an earlier text, so the order of the cases is deliberate.

The lifetime of the stand-in needs care. The header requires the clipboard to outlive the input, and the input belongs to the fixture, so it still exists when a test body returns. A local clipboard in the test would leave the input with a dangling pointer. I therefore make `clipboard_` a fixture member declared before `input_`, which is also the safe order when the members are destroyed.

Both tests need an input that is ready with the consent dialog gone. The typing test spells that out in three assertions, and copying them would let the two drift apart. `startAllowedInput` does the same three steps and returns an empty string or the reason. Nothing is loosened: a dialog error, a state other than `Ready` and a dialog that stays open each still fail the test, and the reason still includes `problem()` when the state is wrong.

The loop that collects key lines and leaves out Shift's own moves into `keysTyped`, because the typing test now needs it twice. The comparison for "aB!{ENTER}z" keeps its five lines. After it the test sets `onUsLayout`, sends "a中文z" with no clipboard and waits for the new "key z - z". The only keys expected are "key a - a" and "key z - z", and `unsent()` must give "中 文". This shows on the window's side that an unsent character leaves no wrong key behind.

The second wait counts from a fresh index, `next`, taken just before the second `send`. With the old `from` it would be satisfied at once by the z of the first text. The keymap check is set only after the first comparison, so the original text is still sent with every keysym accepted.

@@ -1,17 +1,21 @@
 // The desktop portals of a real headless GNOME 43 session: what the portal offers, the
 // program's remote input (PortalInput with positions relative to the stream, as GNOME takes
 // them) through the consent dialog, answered over the accessibility bus, clicking and typing
-// into a real window where it was aimed; and the program itself asking for that consent at
-// its start.
+// into a real window where it was aimed; what becomes of the characters the keymap lacks; and
+// the program itself asking for that consent at its start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +35,50 @@
 using platform::portal::PortalBus;
 using platform::portal::PortalInput;
 using platform::portal::Stream;
+using platform::portal::TextClipboard;
 using wltest::kPatience;
 using wltest::Recorder;
+
+// Writes down what the input asks of its clipboard, in order. It is not the desktop's own: a
+// text put here reaches no window.
+class RecordingClipboard final : public TextClipboard {
+  public:
+    // Forgets what was asked; from now on put() succeeds only if `takes`.
+    void reset(bool takes) {
+        takes_ = takes;
+        asked_.clear();
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+    bool put(const std::string& text) override {
+        asked_.push_back("put " + text);
+        return takes_;
+    }
+    bool waitUntilRead() override {
+        asked_.push_back("wait");
+        return true;
+    }
+    void restore() override { asked_.push_back("restore"); }
+
+  private:
+    bool takes_ = true;
+    std::vector<std::string> asked_;
+};
+
+// Stands for the us layout's keymap: it has no key for a Unicode keysym (0x01000000 and the
+// code point), which is what a Chinese character is sent as.
+bool onUsLayout(std::uint32_t keysym) { return keysym < 0x01000000; }
+
+// The keys the recorder's window got from line `from` on, without Shift's own.
+std::vector<std::string> keysTyped(Recorder& recorder, std::size_t from) {
+    std::vector<std::string> keys;
+    for (const std::string& l : recorder.linesStartingWith("key ", from)) {
+        if (l.rfind("key Shift", 0) != 0) {
+            keys.push_back(l);
+        }
+    }
+    return keys;
+}
 
 class GnomePortal : public GnomeTest {
   protected:
@@ -85,7 +131,21 @@
         return answered.get();
     }
 
+    // The input ready, its consent given and the dialog gone; "" or what went wrong.
+    std::string startAllowedInput() {
+        const std::string error = startInput(ConsentAnswer::Allow);
+        if (!error.empty()) {
+            return error;
+        }
+        if (input_->state() != PortalInput::State::Ready) {
+            return "the input is not ready: " + input_->problem();
+        }
+        return pumpUntil([] { return !consentDialogOpen(); }) ? "" : "the dialog stays open";
+    }
+
     std::unique_ptr<PortalBus> bus_;
+    // Outlives the input it may be given to.
+    RecordingClipboard clipboard_;
     std::unique_ptr<PortalInput> input_;
     std::string state_;
 };
@@ -129,15 +189,48 @@
     EXPECT_FALSE(std::filesystem::exists(input_->tokenFile()));
 }
 
+// The input itself says what it could not send, so no window needs the keyboard here; the
+// typing test below skips its text when mutter gives the recorder none.
+TEST_F(GnomePortal, CharactersTheKeymapLacksGoThroughTheClipboardOrAreReported) {
+    ASSERT_EQ(startAllowedInput(), "") << session().logs();
+    input_->setTypeable(onUsLayout);
+
+    enum class Clipboard { None, Takes, Refuses };
+    struct Case {
+        const char* about;
+        const char* text;
+        Clipboard clipboard;
+        const char* unsent;  // as describe() writes it
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"no clipboard", "中a文", Clipboard::None, "中 文", {}},
+        {"a clipboard", "a中文z", Clipboard::Takes, "", {"put 中文", "wait", "restore"}},
+        {"a clipboard that refuses", "a中文z", Clipboard::Refuses, "中 文", {"put 中文"}},
+        {"with Ctrl, which no paste can give", "^中", Clipboard::Takes, "^中", {}},
+        // After a text with something unsent: only the latest one counts.
+        {"nothing the keymap lacks", "az", Clipboard::Takes, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        const auto strokes = parseKeySequence(c.text);
+        ASSERT_TRUE(strokes);
+        clipboard_.reset(c.clipboard == Clipboard::Takes);
+        input_->setClipboard(c.clipboard == Clipboard::None ? nullptr : &clipboard_);
+        input_->send(*strokes);
+        EXPECT_EQ(describe(input_->unsent()), c.unsent);
+        EXPECT_EQ(clipboard_.asked(), c.asked);
+        EXPECT_EQ(input_->state(), PortalInput::State::Ready) << input_->problem();
+    }
+}
+
 TEST_F(GnomePortal, TheProgramsInputClicksWhereAimedAndTypesItsText) {
     Recorder recorder("tapvane-gnome", recorderProgram());
     const std::string size =
         "size " + std::to_string(kGnomeWidth) + " " + std::to_string(kGnomeHeight);
     ASSERT_TRUE(recorder.waitForLine(size))
         << ::testing::PrintToString(recorder.lines()) << session().logs();
-    ASSERT_EQ(startInput(ConsentAnswer::Allow), "") << session().logs();
-    ASSERT_EQ(input_->state(), PortalInput::State::Ready) << input_->problem();
-    ASSERT_TRUE(pumpUntil([] { return !consentDialogOpen(); }));
+    ASSERT_EQ(startAllowedInput(), "") << session().logs();
 
     // The window fills the only monitor, so its surface coordinates are the desktop's. Until
     // the consent dialog has left the screen a click may reach nothing: the first is repeated
@@ -188,15 +281,22 @@
     input_->send(*strokes);
     ASSERT_TRUE(recorder.waitForLine("key z - z", from))
         << ::testing::PrintToString(recorder.lines()) << session().logs();
-    std::vector<std::string> keys;
-    for (const std::string& l : recorder.linesStartingWith("key ", from)) {
-        if (l.rfind("key Shift", 0) != 0) {
-            keys.push_back(l);
-        }
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"key a - a", "key B S B", "key exclam S !",
-                                              "key Return - \\x0d", "key z - z"}))
+    EXPECT_EQ(keysTyped(recorder, from),
+              (std::vector<std::string>{"key a - a", "key B S B", "key exclam S !",
+                                        "key Return - \\x0d", "key z - z"}))
         << ::testing::PrintToString(recorder.lines());
+
+    // Without a clipboard, what the keymap lacks is left out and the window gets the rest.
+    input_->setTypeable(onUsLayout);
+    const auto partly = parseKeySequence("a中文z");
+    ASSERT_TRUE(partly);
+    const std::size_t next = recorder.lines().size();
+    input_->send(*partly);
+    ASSERT_TRUE(recorder.waitForLine("key z - z", next))
+        << ::testing::PrintToString(recorder.lines()) << session().logs();
+    EXPECT_EQ(keysTyped(recorder, next), (std::vector<std::string>{"key a - a", "key z - z"}))
+        << ::testing::PrintToString(recorder.lines());
+    EXPECT_EQ(describe(input_->unsent()), "中 文");
 }
 
 }  // namespace
